The tests for the logon role display leave parts of its documented behaviour unchecked. The unknown-role case runs only after the administrator has been shown, so code that treats an unknown role as administrator would pass it. Please cover an unknown role that follows the user role, and a switch from administrator back to user. The icon reported as last shown should be checked as well as the text. A display that replaces another should receive the role while the old one stays silent, and a null context should remove the display. Existing checks must stay.

The weakest point is the unknown-role check. The test sets `LogonRole` to 7 and expects the word "Administrator" with the icon key of `adminIcon`, because the administrator was shown last. That expectation is correct, but two different implementations satisfy it. One keeps what was last shown, and the other sends every value except `RoleUser` to the administrator branch.

The contract is clear about which of the two is right. Role 1 gives the user icon and word, role 2 gives the administrator icon and word, and any other value gives the icon and text last shown. To tell the two implementations apart, the unknown value has to arrive while the user role is the one last shown. In that state a kept value reads "User" and a wrong fallback reads "Administrator".

Two inputs make the difference concrete. With 7 after the administrator, a faulty fallback delivers "Administrator", which is also the expected text, so the present check passes. With 0 after the user, the same fallback delivers "Administrator" while the new check expects "User", so it fails. Correct code delivers "User" for 0 and passes both.

I use 0, 3 and 255 as the unknown values. `LogonRole` is a `quint8`, so 0 and 255 are the ends of its range, and 0 and 3 are the direct neighbours of the two valid roles. An implementation that compares with less-than or greater-than instead of equality is therefore likely to fail on at least one of them. A `SCOPED_TRACE` message names the role, since otherwise a failure inside the loop would not say which value caused it.

The icon comparison needs some care. The icons are made once, at the first show after a provider exists, while every fixture instance creates its own `userIcon` and `adminIcon`. If the program keeps its icons across fixtures, a later test in the same process may receive an icon from an earlier one, and a comparison with its own `userIcon.cacheKey()` would then fail for correct code. So the new tests take the key from their own first delivery and compare later deliveries with that. This holds whether the icons are kept or requested again from the provider.

For the same reason I leave the existing administrator test in front and place the new tests after it. That test compares directly with the fixture's own keys, so it should stay the first one to run in this fixture. At its end I can safely compare `LastShownRoleIcon().cacheKey()` with `adminIcon.cacheKey()`, because the check just above already establishes that the fourth delivery carried that key. Today only `LastShownRoleText` is checked there, so a wrong stored icon would go unnoticed at that point.

Switching back deserves a case of its own. Showing user, administrator and user again must give three deliveries, where the third has the text "User" and the same icon key as the first. I also require that the second key differs from the first. Without that, an implementation that delivered one icon for both roles would satisfy the equality.

The other two cases concern which display is installed. There is one display at a time, so installing a second one on another context should send the next show to the new recorder and leave `shown` empty. Checking that the new recorder actually holds "Administrator" matters as much as the silence of the old one, because a program that delivered nothing at all would also leave `shown` empty. For removal, I first show the user role and require one delivery, then pass a null context and show the administrator. The count must stay at 1, and the first delivery proves that the display was working before it was removed.

I keep away from behaviour that the contract does not settle. It does not say what happens to a call that is already queued when the display is removed or replaced, so no new test changes the display while a call is queued. I also do not assert what the last-shown functions return after a show with no display installed. A check on either point would pin down an accident of the implementation.

Two small fixture helpers keep the cases short. `ShowRole` sets `LogonRole`, calls `ShowLogonRole` and processes events, which is the sequence every new case needs. `RecordInto` builds the recording display for a given vector, and `SetUp` uses it with `shown` in place of its own lambda, so both recorders store the icon key and the text in the same way. I do not rewrite the existing tests to use `ShowRole`, because the first one checks the queueing and needs the steps apart. `std::function` comes in through `logonrole.h`, so no new include is necessary.

Lifetimes need attention in the replacement case. The recorder holds a reference to a local vector, so I declare the vector before the `QObject` that serves as its context. The context is then destroyed first, which drops the display while the vector is still alive. `TearDown` removes the display again and restores `LogonRole` to `RoleUser`, so a new case that ends on the administrator does not affect the tests after it.

@@ -2,7 +2,7 @@
  * Tests ShowLogonRole, which takes the icon and word for the global LogonRole and posts them to
  * the display registered with a context object. Nothing arrives until the event loop runs. The
  * fixture installs an icon provider and a display that records each call. LastShownRoleText
- * reports the text of the latest role shown.
+ * reports the text of the latest role shown, and LastShownRoleIcon its icon.
  */
 #include "foundation/logonrole.h"
 
@@ -31,9 +31,7 @@
         // Index 0 maps to the green icon and any other index to the red one. An icon's cacheKey
         // therefore tells which index was requested.
         SetRoleIconProvider([this](int index) { return index == 0 ? userIcon : adminIcon; });
-        SetLogonRoleDisplay(&context, [this](const QIcon& icon, const QString& text) {
-            shown.push_back({icon.cacheKey(), text});
-        });
+        SetLogonRoleDisplay(&context, RecordInto(shown));
     }
     void TearDown() override
     {
@@ -41,6 +39,20 @@
         SetRoleIconProvider({});
         // LogonRole is a global, so it is set back to RoleUser for the tests that follow.
         LogonRole = RoleUser;
+    }
+
+    // A display that appends each call to target.
+    static std::function<void(const QIcon&, const QString&)> RecordInto(std::vector<Shown>& target)
+    {
+        return [&target](const QIcon& icon, const QString& text) { target.push_back({icon.cacheKey(), text}); };
+    }
+
+    // Shows role and runs the event loop, so that an installed display has been called on return.
+    void ShowRole(quint8 role)
+    {
+        LogonRole = role;
+        ShowLogonRole();
+        QCoreApplication::processEvents();
     }
 
     QIcon userIcon = Solid(Qt::green);
@@ -77,13 +89,45 @@
     // An unknown role shows what was shown last.
     LogonRole = 7;
     // Role 7 is neither RoleUser nor RoleAdmin. The display gets the administrator word and icon
-    // shown last.
+    // shown last. Code that took every unknown role for RoleAdmin would pass here too, so the next
+    // test starts from RoleUser.
     ShowLogonRole();
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[3].text, "Administrator");
     EXPECT_EQ(shown[3].iconKey, adminIcon.cacheKey());
     EXPECT_EQ(LastShownRoleText(), "Administrator");
+    EXPECT_EQ(LastShownRoleIcon().cacheKey(), adminIcon.cacheKey());
+}
+
+TEST_F(RoleDisplay, UnknownRoleKeepsUserWordAndIcon)
+{
+    // The role icons are made once and may outlive a fixture, so the key to compare with comes from
+    // the first delivery and not from userIcon.
+    ShowRole(RoleUser);
+    ASSERT_EQ(shown.size(), 1u);
+    const qint64 userKey = shown[0].iconKey;
+
+    for (const quint8 role : {quint8(0), quint8(3), quint8(255)}) {
+        SCOPED_TRACE(::testing::Message() << "role " << int(role));
+        shown.clear();
+        ShowRole(role);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "User");
+        EXPECT_EQ(shown[0].iconKey, userKey);
+        EXPECT_EQ(LastShownRoleIcon().cacheKey(), userKey);
+    }
+}
+
+TEST_F(RoleDisplay, SwitchesBackToUserWordAndIcon)
+{
+    ShowRole(RoleUser);
+    ShowRole(RoleAdmin);
+    ShowRole(RoleUser);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[1].iconKey, shown[0].iconKey);
+    EXPECT_EQ(shown[2].text, "User");
+    EXPECT_EQ(shown[2].iconKey, shown[0].iconKey);
 }
 
 TEST_F(RoleDisplay, DisplayGoneWithItsContextIsNotCalled)
@@ -101,3 +145,23 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(LastShownRoleText(), "User");
 }
+
+TEST_F(RoleDisplay, ReplacedDisplayIsNotCalled)
+{
+    std::vector<Shown> replacement;  // outlives the context of its display
+    QObject otherContext;
+    SetLogonRoleDisplay(&otherContext, RecordInto(replacement));
+    ShowRole(RoleAdmin);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(replacement[0].text, "Administrator");
+}
+
+TEST_F(RoleDisplay, NullContextRemovesDisplay)
+{
+    ShowRole(RoleUser);
+    ASSERT_EQ(shown.size(), 1u);
+    SetLogonRoleDisplay(nullptr, {});
+    ShowRole(RoleAdmin);
+    EXPECT_EQ(shown.size(), 1u);
+}
